The desktop shortcut tests create launchers for a script that has the same plain file name every time. Odd characters are tried in the folder's name only, so a mistake with a program that is itself called `$HOME` or `a\b` would go unnoticed. Please cover odd file names for the program as well, both when gio launches it and in the written Exec line. The Exec check should also run where gio is missing, and it should include a percent sign in both the folder and the program name, because the gio test has to leave that character out. The existing folder cases must stay.

`MakeScript` takes a folder and a marker, and it always calls the script "zavu client". A test can therefore choose where the program lives but not what it is called. The only awkward thing about that file name is its single space.

The gio launch test has the same limit. Its array is called `folders`, and each entry becomes the folder part of the target while the last component stays fixed. A dollar sign, a backtick, a double quote or a backslash therefore never appears in the program's own name. A user can give a program such a name just as easily as a folder, so this is a real gap in what the tests pin down.

The two positions are not equivalent from the launcher's point of view. The Exec key needs the whole path, while the Path key needs only the folder. The file name is also probably used to look for an icon, since the header promises an icon file beside the target. A fault that affects only the last component would pass all of today's folder cases.

The smallest useful step is to let `MakeScript` take the file name as a third parameter, with the present name as its default. Calls with two arguments still compile and still produce the same script. A second script-making helper would repeat the marker handling, and renaming the script after it is made would spread the setup over several lines in each test.

For the launch test I keep the array of odd names and build two cases from each entry. One case puts the odd name on the folder with an ordinary program name, and the other puts it on the program inside a folder called "bin". Using the odd name in both positions at once would be shorter, but a failure would then not say which part is at fault. The failure message uses `name`, so I keep that variable and set it to the folder and program joined by a slash. The nine names give eighteen rounds, and the counter `i` still gives each round its own marker and its own numbered folder.

The entry `$HOME` shows the difference. Under the present lines it yields a target ending in `$HOME/zavu client`, and nothing else is tried for it. Under the new lines it yields one target ending in `$HOME/my client` and another ending in `bin/$HOME`. In the second case GLib has to read the dollar sign back literally in the last component, or it cannot find the program.

The launch test alone is not enough, for two reasons. It skips itself when gio is not on the PATH, and it leaves out "%", because GLib checks that the program exists before it expands "%%". Both gaps can be closed by reading the launcher's text, so I add a test that compares the Exec and Path lines directly and needs no gio. It also puts "%" in the folder, as `50%u`, because a percent sign there must be doubled in Exec but must stay single in Path.

The expected Exec text follows from two layers of rules that the desktop entry header describes. An argument is quoted, reserved characters inside the quotes get a backslash, and "%" is doubled. The whole value is then escaped as an ordinary string, which doubles each backslash. A program called `$HOME` therefore appears in the file with two backslashes before the dollar sign, and `a\b` appears with four backslashes between the letters. The name `100%f client` becomes `100%%f client`, so `%f` cannot be taken for a field code. I write the backslash cases as raw strings, because ordinary literals would need a third layer of escaping and would be hard to check by eye.

There is one trap in choosing the percent case. The header says that an argument is quoted, but "%" is not itself a character that requires quotes. I keep a space in that program name, so that the expected quotes are needed in any case and the check does not rest on a detail of when quoting is applied. The other names in the text test contain reserved characters, so they need the quotes anyway.

Each round of the text test writes a launcher with the same name and reads it straight afterwards. That works because writing a desktop entry is documented to replace an existing file. The scripts of all the rounds share one folder, which is harmless because their file names differ and nothing starts them. Some wording has to follow the change as well. The opening comment should say that a test can choose the script's file name, and the launch test's comment and name should speak of paths and not only of folders.

@@ -1,9 +1,9 @@
 /*
  * Creates launchers on a desktop that exists only in a temporary folder and checks their place,
  * mode, keys and icon. The fixture supplies the home folder, the environment and a runner that
- * records helper commands, so nothing on the real desktop changes. A small script serves as the
- * program to launch. The last test hands the finished launcher to the real gio tool and waits for
- * the script to leave its marker file.
+ * records helper commands, so nothing on the real desktop changes. A small script, whose file name
+ * a test can choose, serves as the program to launch. The last test hands the finished launcher to
+ * the real gio tool and waits for the script to leave its marker file.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -43,10 +43,11 @@
         };
     }
 
-    // A shell script that writes its working folder into `marker`.
-    fs::path MakeScript(const fs::path& folder, const fs::path& marker) {
+    // A shell script with the file name `program` that writes its working folder into `marker`.
+    fs::path MakeScript(const fs::path& folder, const fs::path& marker,
+                        const std::string& program = "zavu client") {
         fs::create_directories(folder);
-        fs::path script = folder / "zavu client";
+        fs::path script = folder / program;
         // The script writes to a .tmp name and renames it when done. A test that waits for the
         // marker to exist can then never read it half written.
         testing::WriteFile(script, "#!/bin/sh\npwd > '" + marker.string() + ".tmp' && mv '" +
@@ -112,6 +113,33 @@
         << text;
 }
 
+// This reads the launcher's text, so it runs without gio and can cover "%", which the gio test
+// below has to leave out.
+TEST_F(DesktopShortcutTest, EscapesTheProgramsFileNameInExec) {
+    // The file name on disk, and how it must stand inside the quotes of Exec. A reserved character
+    // gets a backslash there, and then each backslash is doubled, as in any string value.
+    const struct {
+        const char* program;
+        const char* inExec;
+    } cases[] = {
+        {"100%f client", "100%%f client"},
+        {"$HOME", R"(\\$HOME)"},
+        {"`b`", R"(\\`b\\`)"},
+        {"\"q\"", R"(\\"q\\")"},
+        {R"(a\b)", R"(a\\\\b)"},
+    };
+    const fs::path folder = dir_.path() / "50%u";
+    for (const auto& [program, inExec] : cases) {
+        const fs::path target = MakeScript(folder, dir_.path() / "m", program);
+        ASSERT_TRUE(CreateDesktopShortcut(target.string(), "Shortcut", env_, Recorder()));
+        const std::string text = testing::ReadFile(home_ / "桌面" / "Shortcut.desktop");
+        const std::string exec = dir_.path().string() + "/50%%u/" + inExec;
+        EXPECT_NE(text.find("\nExec=\"" + exec + "\"\n"), std::string::npos) << text;
+        // Path has no field codes, so its "%" stays single.
+        EXPECT_NE(text.find("\nPath=" + folder.string() + "\n"), std::string::npos) << text;
+    }
+}
+
 // A packaged program has its icon in the theme, not beside it.
 TEST_F(DesktopShortcutTest, UsesTheProgramsThemeIconWhenInstalled) {
     const fs::path target = MakeScript(dir_.path() / "bin", dir_.path() / "m");
@@ -136,20 +164,31 @@
 }
 
 // GLib's own launcher parses the Exec and Path keys back: the program must
-// run from its own folder however odd the folder's name.
-TEST_F(DesktopShortcutTest, GioLaunchRunsTargetFromAwkwardFolders) {
+// run from its own folder however odd the folder's name or its own.
+TEST_F(DesktopShortcutTest, GioLaunchRunsTargetFromAwkwardPaths) {
     if (!platform::FindOnPath("gio", platform::ProcessEnvironment())) GTEST_SKIP() << "no gio";
     // "%" is left out: GLib checks the program's existence before expanding
     // "%%", so it refuses such a launcher although the file is valid.
-    const char* folders[] = {"sp ace", "$HOME", "`b`",      "\"q\"",    "a\\b",
+    const char* awkward[] = {"sp ace", "$HOME", "`b`",      "\"q\"",    "a\\b",
                              "it's",   ";&|",   "<>~*?#()", "学生 程序"};
+    struct Case {
+        std::string folder;
+        std::string program;
+    };
+    // Folder and program get the odd name in separate rounds, so a failure tells them apart.
+    std::vector<Case> cases;
+    for (const char* part : awkward) {
+        cases.push_back({part, "my client"});
+        cases.push_back({"bin", part});
+    }
     int i = 0;
-    for (const char* name : folders) {
+    for (const auto& [folder, program] : cases) {
+        const std::string name = folder + "/" + program;
         const fs::path marker = dir_.path() / ("marker" + std::to_string(i));
         // The marker above uses the same number before it is raised here. Separate numbers give
         // each round its own marker, so one from an earlier round cannot satisfy the wait.
         const fs::path target =
-            MakeScript(dir_.path() / ("d" + std::to_string(i++)) / name, marker);
+            MakeScript(dir_.path() / ("d" + std::to_string(i++)) / folder, marker, program);
         ASSERT_TRUE(CreateDesktopShortcut(target.string(), "Lumora", env_, Recorder()));
         const fs::path file = home_ / "桌面" / "Lumora.desktop";
         EXPECT_EQ(testing::DesktopFileValidate(file), "") << name;
